When a step fails in the port table tests, the damage can spread beyond the test that failed. After a failed setup, the teardown removes the port table objects that this user's real programs share. A child process whose body throws goes on running the parent's tests. A failed assertion can end the whole test program while the clock thread runs, or leave port registrations behind for later tests. A failed fork is reported as a child that did not end within 20 s. We want these failures contained, cleaned up and reported as what they are.

The checks in these tests are sound, but the code around them assumes that nothing goes wrong on the way. The clean-up in two of the tests stands in their last lines, `TearDown` relies on a finished `SetUp`, and `Spawn` relies on a successful `fork` and a body that returns. When one of these assumptions fails, the effect reaches other tests, and in one case other programs. I want a failure to stay inside the test where it happens.

`TearDown` has the widest reach. It removes three named objects, each name being a literal followed by `suffix`, and `SetUp` assigns `suffix` in its very last statement. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and at that point `suffix` is still an empty string. The loop then removes `Local\VEXCOM_SCANTABLE_MEM` and the two mutex names without any suffix. Those are the per-user names that the real programs use, so a program started afterwards would get a new block while the running ones keep the old mapping.

The simplest reliable sign of an unfinished setup is the `shared` pointer, which `TearDown` also passes to `munmap`. If it is null, no mapping was made, so no table can have been opened under a test name and there is nothing to remove. I return early in that case. Assigning `suffix` earlier in `SetUp` would also protect the real names, but the teardown would still depend on the order of statements in another function, and it would still unmap a null pointer.

In `Spawn`, the child evaluates `body() ? 0 : 1` as the argument of `_exit`. If the body throws, `_exit` is never reached, and the exception travels up through the test function inside the child. GoogleTest catches exceptions by default, so the child records a failure in its own copy of the results and carries on with the remaining tests, which the parent is going to run as well. The bodies build strings and vectors, so an allocation failure is enough to cause this.

I therefore catch everything inside the child's branch and always finish with `_exit`. I could map an exception to the existing code 1, but the parent would then be unable to tell a body that answered false from one that never answered. A separate code 2 costs nothing. For a body that does `throw 1`, the present lines let the child escape into the rest of the test program. With the new lines the child exits with 2, and `Wait` answers 2. Bodies that return true or false still give 0 and 1.

The other gap in `Spawn` is a failed `fork`. It gives -1, which `Spawn` returns as if it were a process id. `Wait` hands that to `WaitForkedChild`, which answers false at once for any id that is not positive, and the test then reports that the child process did not end within 20 s. That message points to a hang that never happened. I report the failed fork in `Spawn`, where it is known, and let `Wait` answer -1 without a second message. The callers compare the answer with 0, so they still fail.

The comment above `Spawn` also says that it answers the exit code, although it answers the process id. Since I am defining the exit codes there anyway, I correct that comment, and I add the missing child to the cases in which `Wait` gives -1.

The clock thread in the snapshot test is a different kind of problem. The loop contains `ASSERT_TRUE(table.FindEntry(3).has_value())`, and a failed ASSERT returns from the test function immediately. The statements that set `done` and join `clock` come after the loop, so they are skipped. The `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`. A single missing entry would therefore abort the whole program and lose the results of every test after it.

Turning that ASSERT into an EXPECT with a `break` would solve this one place, but the next ASSERT someone writes there would bring the problem back. A small scope guard, `AtScopeEnd`, covers every way out of the function. I create it right after the thread, so it is destroyed before `clock`, `done` and `table`. Its action sets the flag, joins the thread and then stops the refresh, in the same order as now. The check on `updates` then runs while both threads are still active, which is harmless because only the test's own thread touches that local variable.

The same guard fits the test that registers ports. It registers the pseudo-terminal under `local` and again under number 5, and it undoes both only in its last two statements. If an ASSERT in between fails, number 5 stays redirected to a terminal that no longer exists, for every later test in the process. I give each registration its own guard directly after the ASSERT that confirms it, so only what was really registered is undone. Destruction runs in reverse order, so number 5 still goes first and `local` second. The forked child leaves through `_exit`, so it runs neither guard.

The guard takes any callable, cannot be copied, and deduces its type from the constructor argument. The language level already allows this, since the included headers use `starts_with` on a `string_view`. `std::jthread` would take care of joining, but it would neither stop the refresh nor undo registrations, so I would need a second mechanism beside it.

What a test can pin down here is the exit code contract between `Spawn` and `Wait`. I add a case with three children: one returns true, one returns false and one throws, and the expected answers are 0, 1 and 2. A failed `mmap` or `fork` cannot be provoked without replacing the system call or running into a resource limit, so I leave those two branches short enough to verify by reading.

@@ -40,6 +40,20 @@
     // Plain values without a lock: fill them while no process is listing. There is room for 64
     // ports and nothing checks the limit.
     uint16_t ports[64];
+};
+
+// Runs an action when its scope ends. A failed ASSERT returns from the test at once, so clean-up
+// written as the last lines of a test would be skipped; held by one of these it still runs.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F action_;
 };
 
 class PortTableTest : public ::testing::Test {
@@ -59,6 +73,9 @@
     }
     // Named objects outlive the processes that use them, so they are removed by name here.
     void TearDown() override {
+        // This runs after a failed SetUp too. The suffix is still empty then, and the bare names
+        // belong to the real programs of this user.
+        if (!shared) return;
         for (const char* n : {"Local\\VEXCOM_SCANTABLE_MEM", "Global\\VEXCOM_SCANTABLE_MUTEX",
                               "Global\\VEXCOM_SCAN_MUTEX"})
             platform::SharedMemory::Remove(n + suffix);
@@ -87,18 +104,32 @@
         return o;
     }
 
-    // Runs body in a child process; answers its exit code.
+    // Runs body in a child process; answers the child's process id, or -1 when the fork failed,
+    // which is reported here. The child exits with 0 when body answers true, 1 when it answers
+    // false and 2 when it throws.
     template <typename F>
     pid_t Spawn(F body) {
         const pid_t pid = fork();
         // _exit ends the child without running the test program's exit handlers or the remaining
         // tests. A failed expectation in the child would not reach the parent's result, which is
         // why the body answers with a bool.
-        if (pid == 0) _exit(body() ? 0 : 1);
+        if (pid == 0) {
+            int code = 2;
+            // An exception must not get past this block: the test framework would catch it, and
+            // the child would go on to run the remaining tests beside its parent.
+            try {
+                code = body() ? 0 : 1;
+            } catch (...) {
+            }
+            _exit(code);
+        }
+        if (pid < 0) ADD_FAILURE() << "no child process: fork failed";
         return pid;
     }
-    // The child's exit code; -1 when it was killed or had not ended within 20 s.
+    // The child's exit code; -1 when there is no child, when it was killed or when it had not
+    // ended within 20 s.
     static int Wait(pid_t pid) {
+        if (pid < 0) return -1;  // Spawn has reported it
         int status = 0;
         if (!WaitForkedChild(pid, std::chrono::seconds(20), &status)) {
             ADD_FAILURE() << "the child process did not end within 20 s";
@@ -194,6 +225,14 @@
     EXPECT_EQ(shared->lists, listsBefore + 1);
     // Port 3 is gone, 7 moves from the second place to the first, and the new 9 follows it.
     EXPECT_EQ(PortsOf(*img), (std::vector<uint16_t>{7, 9}));
+}
+
+// The tests with children rely on these codes: a body that throws has to end its child, and has to
+// look different from a body whose checks failed.
+TEST_F(PortTableTest, ChildExitCodeTellsTrueFalseAndThrownApart) {
+    EXPECT_EQ(Wait(Spawn([] { return true; })), 0);
+    EXPECT_EQ(Wait(Spawn([] { return false; })), 1);
+    EXPECT_EQ(Wait(Spawn([]() -> bool { throw 1; })), 2);
 }
 
 TEST_F(PortTableTest, OfTwoProcessesStartedTogetherOnlyOneLists) {
@@ -312,6 +351,14 @@
             platform::SleepMs(1);
         }
     });
+    // Destroying a thread that is not joined ends the whole test program, so the clock is joined
+    // on every way out, a failed ASSERT in the loop included. The guard is declared last and so
+    // runs before the flag, which the thread uses by reference, goes away.
+    const AtScopeEnd stopThreads([&table, &done, &clock] {
+        done = true;
+        clock.join();
+        table.StopRefresh();
+    });
     uint32_t updates = 0, last = 0;
     for (int i = 0; i < 300; ++i) {
         const std::optional<PortScanTableImage> img = table.Refresh();
@@ -325,10 +372,6 @@
         last = img->Sequence();
         ASSERT_TRUE(table.FindEntry(3).has_value());
     }
-    done = true;
-    // Joined before the function returns, because the thread uses the local flag by reference.
-    clock.join();
-    table.StopRefresh();
     // Shows that the table really was rewritten during the loop; without updates the checks above
     // would prove nothing.
     EXPECT_GT(updates, 10u);
@@ -343,8 +386,12 @@
     // The registry picks the number itself, from kFirstRegisteredComPort upwards.
     const uint16_t local = platform::RegisterComPortPath(pty.slavePath());
     ASSERT_GE(local, platform::kFirstRegisteredComPort);
+    // Registrations belong to the process, not to the fixture, so each is undone when this test
+    // ends, also early, for the tests that follow.
+    const AtScopeEnd dropLocal([local] { platform::UnregisterComPort(local); });
     // A device number this process has moved to another path.
     ASSERT_TRUE(platform::RegisterComPortPath(5, pty.slavePath()));
+    const AtScopeEnd dropMoved([] { platform::UnregisterComPort(5); });
 
     EXPECT_TRUE(ComPortScanTable::IsSharedComNumber(3));
     EXPECT_TRUE(ComPortScanTable::IsSharedComNumber(101));
@@ -386,10 +433,6 @@
         return other->Count() == 2;
     });
     EXPECT_EQ(Wait(child), 0);
-    // Registrations belong to the process, not to the fixture, so they are undone here for the
-    // tests that follow.
-    platform::UnregisterComPort(5);
-    platform::UnregisterComPort(local);
 }
 
 // The backslash becomes an underscore, since the name may hold no slash after the leading one. The
